BuildSettings answers for levels that do not exist. When the build lists no levels, AwakeAfterLoad puts in one unnamed level, and GetLevelIndexByName("") then returns 0 instead of -1. GetLevelPath can also return the file of a level that is gone: after m_Levels becomes shorter, the old files stay reachable until AwakeAfterLoad runs again. An empty name should find no level, and GetLevelPath should return "" for an index outside the current list. After the settings are read again, no level should have a file until AwakeAfterLoad has run. Otherwise a caller may load a level nobody asked for.

GetLevelIndexByName, GetLevelName and GetLevelPath share one simple promise: a level that is not in the list gives -1 or an empty string. I find two situations in which the present code breaks it. One concerns the unnamed level that stands in for an empty list, and the other concerns level files that outlive the list they were derived from. Both have the same effect, because the caller receives an answer that looks valid for a level that does not exist.

The first situation starts in AwakeAfterLoad. If the level list is empty, it pushes "mainData" into m_LevelFiles and "" into m_Levels, so that both lists have one entry. That is sensible, because the player data file exists even when no scene is listed. GetLevelIndexByName, however, compares the requested name with the stripped name of every entry and makes no exception for an entry without a name. The stripped form of "" is "", so StrICmp reports equality when the requested name is also empty.

With an empty list after AwakeAfterLoad, GetLevelIndexByName("") therefore returns 0 today. With a list that holds only "Assets/Game.unity", the same call returns -1, because "" does not equal "Game". The answer to an empty name thus depends on whether the build listed any scenes, which makes no sense to a caller. The player start-up code passes this index on unchanged, so a missing level name probably turns into a request for level 0 instead of a failed lookup.

I fix this at the start of GetLevelIndexByName: an empty name returns -1 before the loop. Testing each stored level for an empty name inside the loop would give the same result, but it would repeat a check that a single test of the argument settles. Once the argument is known to be non-empty, an unnamed entry cannot equal it. This also covers an entry whose scene path strips to nothing. The loop itself stays as it is, so equal names still resolve to the lowest index and letter case is still ignored.

Another way would be to stop adding the unnamed entry to m_Levels. I do not want that, because the inline level count is the size of m_Levels and would drop from 1 to 0, while GetLevelName(0) and GetLevelPath(0) are meant to work for this level. The level should still be counted and still have the file "mainData"; it just should not be found by name. I extend the comment in AwakeAfterLoad to say so, since that is where a reader meets the unnamed entry.

The second situation is in GetLevelPath, which checks the index only against m_LevelFiles. m_Levels is a public member, so it can change while m_LevelFiles keeps the length of the earlier list. Take three levels after AwakeAfterLoad, with the files "mainData", "level0" and "level1". If m_Levels is then cut to one entry, GetLevelName(2) returns "", but GetLevelPath(2) still returns "level1". With the new check the index has to lie in both lists, so GetLevelPath(2) returns "" as well, while GetLevelPath(0) still returns "mainData".

Checking against m_Levels alone would not be enough. Before the first AwakeAfterLoad, or after m_Levels has grown, that list is longer than m_LevelFiles, and the subscript would run past the end. Both checks are needed, so I put the range test into a small helper, IsIndexOf, which takes a list and an index. GetLevelName uses it too, so the two accessors state their bounds in the same way. For GetLevelName the result does not change, because the level count is the size of m_Levels.

Reading the object again needs one more step. Transfer replaces m_Levels but leaves m_LevelFiles alone. Suppose the settings held two levels and a list of four is read into the same object. Until AwakeAfterLoad runs, GetLevelPath(1) returns "level0" while GetLevelPath(3) returns "", so half of the new list seems to have files. The bounds check cannot catch this, because index 1 lies in both lists. I therefore clear m_LevelFiles in Transfer when the visitor reads, and every level then gives "" until the files are derived again.

The clearing depends on IsReading, which is false for the writers, for the type tree visitor and for the reference remapping visitor. Those passes run over live settings and must leave the files in place. The fields, their names and their order in Transfer stay the same, so the stored layout does not move. The required sequence does not change either, because AwakeAfterLoad already has to follow a read.

A test should load an empty list, run AwakeAfterLoad, and expect a count of 1, the path "mainData" for index 0 and -1 for the name "". A second test should shorten m_Levels from three entries to one and expect "" from GetLevelPath(1) and GetLevelPath(2). A third should read a longer list into settings that have already been through AwakeAfterLoad, expect empty paths before the next call to it, and expect the full set of files afterwards. Writing the settings should also be shown to leave the paths intact.

@@ -20,6 +20,13 @@
 {
     return DeletePathExtension(GetLastPathComponent(level));
 }
+
+// m_Levels and m_LevelFiles can differ in length, because m_Levels may change before AwakeAfterLoad
+// derives the files again. An index is therefore checked against the very list it is used on.
+bool IsIndexOf(const std::vector<std::string>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
 } // namespace
 
 // The number parses the constant and not m_Version, because m_Version is declared after it and is
@@ -36,6 +43,10 @@
     Super::Transfer(transfer);
     transfer.SetVersion(2);
     transfer.Transfer(m_Levels, "levels");
+    // The files belong to the list they were derived from. A list that was just read has none until
+    // AwakeAfterLoad runs, even when the object held the files of an earlier list.
+    if (transfer.IsReading())
+        m_LevelFiles.clear();
     // Fields of other platforms' builds: read to keep the layout, never used.
     bool reserved[5] = {};
     for (int i = 0; i < 5; i++)
@@ -56,7 +67,8 @@
     m_LevelFiles = m_Levels;
     if (m_LevelFiles.empty())
     {
-        // An empty list becomes one unnamed level, which keeps both lists equally long.
+        // An empty list becomes one unnamed level, which keeps both lists equally long. The level is
+        // counted and has a file, but GetLevelIndexByName does not find it.
         m_LevelFiles.push_back("mainData");
         m_Levels.push_back("");
     }
@@ -72,6 +84,10 @@
 
 int BuildSettings::GetLevelIndexByName(const std::string& name) const
 {
+    // An unnamed level, such as the one that stands in for an empty list, would equal an empty name.
+    // It has no name to be found by, so the empty name finds nothing, whatever the list holds.
+    if (name.empty())
+        return -1;
     // Scenes of the same name in different folders resolve to the lowest index.
     for (size_t i = 0; i < m_Levels.size(); i++)
     {
@@ -83,15 +99,18 @@
 
 std::string BuildSettings::GetLevelName(int index) const
 {
-    if (index < 0 || index >= GetLevelCount())
+    if (!IsIndexOf(m_Levels, index))
         return std::string();
     return StrippedLevelName(m_Levels[index]);
 }
 
 std::string BuildSettings::GetLevelPath(int index) const
 {
-    // The level files exist only after AwakeAfterLoad; before it no level has a file.
-    if (index < 0 || index >= static_cast<int>(m_LevelFiles.size()))
+    // The level files exist only after AwakeAfterLoad; before its first run no level has a file.
+    // The index has to lie in both lists: when m_Levels becomes shorter, the files of the levels that
+    // are gone stay in m_LevelFiles until AwakeAfterLoad runs again. With three files and one level
+    // left, index 2 gives "" and not "level1".
+    if (!IsIndexOf(m_Levels, index) || !IsIndexOf(m_LevelFiles, index))
         return std::string();
     return m_LevelFiles[index];
 }
